When the opacity recorder in the window system tests runs into trouble with the X server, the fade test only says that a condition was false. A failed connection, a refused request and a lost connection all look alike, and a connection lost during the recording also costs the full generous wait before the test gives up. An opacity value that could not be read is recorded as fully opaque. The fade test should fail promptly in these cases and say what went wrong, and a fade that never finishes should show how far it got.

OpacityRecorder watches the popup's opacity over its own xcb connection, and the fade test trusts it completely. The weakness lies in how it reports its own failures. Its constructor has three early returns, and each leaves `ready_` false without keeping a reason. The test then runs a bare `ASSERT_TRUE(recorder.ready())`, so the failure output holds only the expression and the fact that it was false.

Those three returns mean very different things. The first says that `xcb_connect` gave an unusable connection, which points at the environment. The second says that an atom could not be interned. The third says that the server refused to let this client select property events on the window, which points at the window id. In the third case the code already holds an `xcb_generic_error_t` with the exact numbers, and it frees that error unread.

The recording thread has a similar gap with a worse effect. When `xcb_connection_has_error` becomes true, `record()` simply returns. Nothing tells `finish()`, which polls `ended_` alone, and no thread is left to set it. `PollUntil` defaults to `kGenerousWait`, which is 30 seconds, so a lost connection costs that whole wait and then yields another bare false.

There is also a silent misreading in `readValue()`. It passes `nullptr` for the error, starts from `0xffffffffu` and keeps that value when there is no reply. A failed read is therefore stored as a change to full opacity, which the server never reported. The check on the fade's steps probably passes over fully opaque values, so the test would then complain about too few steps and send the reader to the popup's fade instead of to the connection.

What I want is one place in the recorder that keeps the reason, and one flag that both threads can see. A private `fail()` stores the text under `mutex_` and then sets the atomic `failed_`. It keeps the first reason only, because after a connection breaks, later requests fail as well and their complaints are consequences. A public `problem()` returns the text under the same lock, just as `changes()` returns the record.

Throwing from the constructor would be an alternative, but the class already has a `ready()` protocol and the test already asserts on it. An exception would also be no help on the recording thread, where it would end the process unless it were caught and carried over. Calling gtest's failure macros inside the recorder would tie the helper to the test framework and scatter the report. Keeping the text and streaming it into the existing assertions is smaller, and it leaves those assertions in place.

Two free functions turn xcb's numbers into text. `ConnectionTrouble` maps the result of `xcb_connection_has_error` to words for the named codes, and gives the plain number for any other code. `RequestTrouble` covers the two ways a request can fail: an error from the server, reported with its error code, major opcode and resource id, or no reply at all, which is explained by the state of the connection. I keep the X error numeric, since the protocol numbers are standard and a table of names would be long for what it adds.

Take a window id that no longer exists on the server. At present `xcb_request_check` returns a BadWindow error, the constructor frees it, and the test prints only that `recorder.ready()` was false. With the change, the same assertion adds "the X server refused the request for the window's property changes: error 3, request 2, resource" followed by the id. Error 3 is BadWindow and request 2 is ChangeWindowAttributes, so the reader knows at once that the window was wrong and the server was fine.

Now take a server that goes away while the popup is fading, supposing that the test program itself lives long enough to report it. At present the thread returns, `finish()` polls for 30 seconds and the assertion says false. With the change, `record()` calls `fail()` before it returns, so the wait in `finish()` ends at its next check. The message then reads "the record broke off: the connection to the X server failed or was closed".

`finish()` itself sends its mark with an unchecked `xcb_change_property`, so a refusal of the mark arrives in the event queue with `response_type` 0. The present loop looks only for `XCB_PROPERTY_NOTIFY`, drops that error and leaves `finish()` waiting for a mark that cannot come. The loop has to recognise that case too. The other requests in these lines collect their own errors through a reply or through `xcb_request_check`, so an error found in the queue can be attributed to the mark.

One case is left in which nothing fails and the mark still does not arrive before the deadline. `finish()` then supplies its own reason, so `problem()` has something to say whenever `finish()` returns false. Its result becomes `!failed_`. That is slightly stricter than before, because a record in which an opacity read failed no longer counts as finished, even if the end mark arrives later. That strictness is intended, since such a record has a hole in it.

Making `readValue()` return an optional keeps the invented value out of `changes_`. A reply whose value is not four bytes long, such as the one for a deleted property, still reads as fully opaque, because there the server did answer. The locking needs some care: `fail()` takes `mutex_`, which is not recursive, so the value must be read before the lock for `push_back` is taken. The present code already reads it in that order, and the new code keeps to it.

The fade test has one more mute assertion, the wait for the popup to become invisible. `DraftViewPopup::fadeLevel()` gives the step of a fade under way, from 255 down to 0, or -1 when there is none. Streaming it separates a fade that stalled halfway from one that never began or has ended without hiding the popup. For example, a stall at step 120 now reads "the popup is still shown, at fade step 120".

With a healthy server none of this alters what the test accepts: the same property events are selected, the same values are stored and the same mark ends the record. What has to hold is that `ready()` and `finish()` still return true on that path, which the existing fade test already pins down. I would not add a case that kills the server, since the other cases run against it too. A recorder given a dead window id would be a cheap way to check the wording by hand.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,39 @@
   return done();
 }
 
+// Why a connection to the X server cannot be used, in words; empty while it can.
+std::string ConnectionTrouble(xcb_connection_t* connection) {
+  const int code = xcb_connection_has_error(connection);
+  switch (code) {
+    case 0:
+      return {};
+    case XCB_CONN_ERROR:
+      return "the connection to the X server failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the X connection was closed: an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the X connection was closed: out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "the X connection was closed: a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name in DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen of the number in DISPLAY";
+    default:
+      return "the X connection has error " + std::to_string(code);
+  }
+}
+
+// Why `request` failed: the server's refusal with the X protocol's own numbers, or, without an
+// `error`, what became of the connection that should have brought the answer.
+std::string RequestTrouble(xcb_connection_t* connection, const std::string& request,
+                           const xcb_generic_error_t* error) {
+  if (!error) return "no answer to " + request + ": " + ConnectionTrouble(connection);
+  return "the X server refused " + request + ": error " + std::to_string(error->error_code) +
+         ", request " + std::to_string(error->major_code) + ", resource " +
+         std::to_string(error->resource_id);
+}
+
 // Watches one window's opacity property from a connection of its own, on a
 // thread of its own, so that what it records is what the server holds, not
 // what the program believes it sent. Each change comes with the server's own
@@ -63,7 +97,10 @@
 
   explicit OpacityRecorder(std::uint32_t window) : window_(window) {
     connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_)) return;
+    if (xcb_connection_has_error(connection_)) {
+      fail(ConnectionTrouble(connection_));
+      return;
+    }
     opacity_atom_ = Atom("_NET_WM_WINDOW_OPACITY");
     end_atom_ = Atom("ORVANE_TEST_RECORD_END");
     if (opacity_atom_ == XCB_ATOM_NONE || end_atom_ == XCB_ATOM_NONE) return;
@@ -71,6 +108,7 @@
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+      fail(RequestTrouble(connection_, "the request for the window's property changes", error));
       free(error);
       return;
     }
@@ -84,15 +122,23 @@
   }
 
   bool ready() const { return ready_; }
+  // Why ready() or finish() is false; empty while nothing has gone wrong.
+  std::string problem() {
+    const std::lock_guard lock(mutex_);
+    return problem_;
+  }
 
   // Marks the end of the record in the server's own order of events, and waits until the
   // recorder has read up to it: every change made before this call is then in changes().
+  // False, without waiting further, once the recorder has failed; problem() then says why.
   bool finish() {
     const std::uint8_t mark = 1;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, end_atom_, XCB_ATOM_CARDINAL,
                         8, 1, &mark);
     xcb_flush(connection_);
-    return testing::PollUntil([this] { return ended_.load(); });
+    testing::PollUntil([this] { return ended_ || failed_; });
+    if (!ended_ && !failed_) fail("the mark that ends the record did not come back in time");
+    return !failed_;
   }
   std::vector<Change> changes() {
     const std::lock_guard lock(mutex_);
@@ -100,9 +146,21 @@
   }
 
  private:
+  // Keeps the first reason why the record cannot be trusted; later ones mostly follow from it.
+  // Takes mutex_, so the caller must not hold it.
+  void fail(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    if (problem_.empty()) problem_ = why;
+    failed_ = true;
+  }
+
   xcb_atom_t Atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), &error);
+    if (!reply)
+      fail(RequestTrouble(connection_, std::string("the request for the atom ") + name, error));
+    free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
@@ -110,32 +168,50 @@
 
   void record() {
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    while (!stop_) {
+    while (!stop_ && !failed_) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if (event->response_type == 0) {
+          // An error: only finish()'s mark is sent without asking for its errors, so that a
+          // refusal of it comes here, and no end of the record will follow.
+          fail(RequestTrouble(connection_, "the mark that ends the record",
+                              reinterpret_cast<const xcb_generic_error_t*>(event)));
+        }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
           const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
           if (notify->window == window_ && notify->atom == end_atom_) ended_ = true;
           if (notify->window == window_ && notify->atom == opacity_atom_ && !ended_) {
             // The value is asked for at once; a later step may have replaced it by then, which
             // can only make fewer distinct values appear, never more.
-            const Change change{notify->time, readValue()};
-            const std::lock_guard lock(mutex_);
-            changes_.push_back(change);
+            if (const std::optional<std::uint32_t> value = readValue()) {
+              const std::lock_guard lock(mutex_);
+              changes_.push_back(Change{notify->time, *value});
+            }
           }
         }
         free(event);
       }
-      if (xcb_connection_has_error(connection_)) return;
+      if (xcb_connection_has_error(connection_)) {
+        fail("the record broke off: " + ConnectionTrouble(connection_));
+        return;
+      }
       poll(&fd, 1, 10);
     }
   }
 
-  std::uint32_t readValue() {
+  // The opacity the server holds now; nothing when it did not say, which fails the record
+  // rather than pass for a fully opaque window.
+  std::optional<std::uint32_t> readValue() {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, 0, window_, opacity_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        xcb_get_property(connection_, 0, window_, opacity_atom_, XCB_ATOM_CARDINAL, 0, 1), &error);
+    if (!reply) {
+      fail(RequestTrouble(connection_, "the request for the opacity's value", error));
+      free(error);
+      return std::nullopt;
+    }
     std::uint32_t value = 0xffffffffu;
-    if (reply && xcb_get_property_value_length(reply) == 4)
+    if (xcb_get_property_value_length(reply) == 4)
       std::memcpy(&value, xcb_get_property_value(reply), 4);
     free(reply);
     return value;
@@ -151,6 +227,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Change> changes_;
+  std::string problem_;  // guarded by mutex_, as changes_ is
+  std::atomic<bool> failed_{false};
 };
 
 // Whether a window manager runs on the server (one that sets its check window on the root).
@@ -212,11 +290,12 @@
   popup.showAt(QPoint(20, 20), QImage());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 30000));
   OpacityRecorder recorder(static_cast<std::uint32_t>(popup.winId()));
-  ASSERT_TRUE(recorder.ready());
+  ASSERT_TRUE(recorder.ready()) << recorder.problem();
 
   popup.fadeOut();
-  ASSERT_TRUE(RunEventLoopUntil([&] { return !popup.isVisible(); }));
-  ASSERT_TRUE(recorder.finish());
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !popup.isVisible(); }))
+      << "the popup is still shown, at fade step " << popup.fadeLevel();
+  ASSERT_TRUE(recorder.finish()) << recorder.problem();
 
   std::set<std::uint32_t> values;
   std::uint32_t first = 0, last = 0;
